Implode always writes trees whose codes have one equal length: 8 bits for literals, 6 for match lengths and distances. A reader that ignores the described lengths, or mishandles codes of mixed length, could therefore still decode its streams correctly. I want callers to be able to ask for trees fitted to how often each symbol occurs in the input, so that skewed data yields codes of different lengths. The request should go through bit 7 (0x0080) of the existing `flags` argument. Without that bit, the output must stay byte for byte as it is today.

Implode currently describes its trees with fixed arguments: `describe(256, 8)` for the literals, when that tree is present, and `describe(64, 6)` twice for lengths and distances. Each description byte is `(15u << 4) | (bits - 1)`, so it always covers 16 codes of one length. The `code` lambda then relies on this and computes a symbol's code as `count - 1 - symbol`.

That shortcut is correct for equal lengths, but it leaves out most of what makes these trees hard to read. No run is shorter than 16 codes, no two neighbouring runs differ in length, and sorting by length changes nothing. A decoder with a mistake in any of those steps would still read every stream the function produces. For an encoder whose purpose is to reach particular cases in a reader, that is a real gap.

The way to request the new trees needs some care. `TMatchOptions` would be the natural place for a switch, but it is declared in the header and Reduce takes it too, although Reduce has no such trees. The `flags` argument already selects the dictionary size and the literal tree, so a third bit about trees fits there without touching any declaration. I pick bit 7, which APPNOTE lists as currently unused.

Fitting the trees unconditionally would be simpler, but it would change every existing stream, and the declared contract of Implode speaks of trees of equal code lengths. The oracle test passes its case's `Flags` straight into Implode, and those values probably contain only the bits for the dictionary and the literal tree. With an opt-in bit, such cases keep producing the same bytes. Whether any case already sets 0x0080 still has to be checked, though I see no reason why one would.

Fitted trees need symbol counts before the first description byte goes out, whereas the present loop runs directly over the result of `Parse`. I therefore keep the tokens in a vector, count over them once and then emit from the same vector. Counting has to use the same mapping as the output: the length symbol is the excess over `minLength` capped at 63, and the distance symbol is `Distance - 1` shifted right by `lowBits`. If the two mappings differed, the stream would still be valid, but the trees would fit the wrong symbols.

A description has no way to say that a symbol is absent, because the low nibble stores the length less one and so always means at least 1 bit. Every symbol therefore needs a code, including those the input never uses. Starting all weights at 1 achieves this and also covers empty input: 256 equal weights give 8 bits each and 64 give 6, which are exactly the default trees.

For the lengths I use an ordinary Huffman construction with a priority queue. It always gives a complete code, which matters because the code assignment counts upward in steps that depend on the length and would misalign if the lengths left gaps. Ties are broken by node number, so the result is deterministic and a failing stream can be reproduced exactly.

The same nibble limits a length to 16 bits, and a strongly skewed input can make a Huffman tree deeper than that. When this happens I halve all the weights, rounding up, and build the tree again. The weights never fall below 1 and eventually all reach 1, where the tree is balanced at 8 or 6 bits, so the loop ends. The result may not be the best limited code, but good compression is not the aim here.

Codes follow APPNOTE 5.3.8: sort the symbols stably by length, then walk from the last entry back to the first while counting in 16-bit left-aligned steps. With equal lengths this gives symbol `s` the code `count - 1 - s`, which is the present formula. The default trees can therefore go through the same function, and there is no need for a second path that could drift apart from the first.

The description writer becomes general in the same way. It collects runs of up to 16 neighbouring codes of equal length and sends the number of runs less one first. For 256 codes of 8 bits this gives 16 runs and a leading 15, and for 64 codes of 6 bits it gives 4 runs and a leading 3, as now. The worst case is 256 runs, whose leading byte of 255 still fits. Length and distance trees can now differ, so their order matters, and the length tree goes first.

Take ten `a` bytes with flags 0x0004. The parse gives one literal and one match of length 9 at distance 1. The literal 97 goes out as code 158 in 8 bits, length symbol 6 as code 57 and distance symbol 0 as code 63, and the whole stream is 31 bytes. With 0x0084 the output is identical, because a single use only raises a weight from 1 to 2 and the balanced tree remains. An input this small therefore says nothing about the new bit.

A skewed case does show the difference. Suppose the parse yields 63 matches, all at distances of at most 64 in the 4K dictionary, so that distance symbol 0 has weight 64 and the other 63 symbols have weight 1. Today symbol 0 costs 6 bits each time, as code 63, and the tree description is the byte 3 followed by four bytes 0xF5. With the bit set, symbol 0 gets the single-bit code 1, symbol 63 gets 6 bits and symbols 1 to 62 get 7 bits. The description becomes 5, 0x00, 0xF6, 0xF6, 0xF6, 0xD6, 0x05, which contains short runs and three different lengths.

The comment about distance 1000 says symbol 7 is sent as code 56, which holds only when all 64 codes take 6 bits, so it has to say that. When bit 2 is clear, literals still go out as plain 8-bit values. The literal tree is then computed but neither described nor used, which costs a little time in a test helper and keeps the code straightforward.

A test should pin two things. Without bit 7, streams stay byte-identical for both dictionary sizes, with and without the literal tree. With bit 7, a clearly skewed input decodes back to itself in the reader and in the independent tool, and its description contains more than one code length. An input skewed enough to force the 16-bit limit is worth adding as well. If the case's flags also end up in the entry's header, the other tool probably ignores an unused bit, but that has to be checked when such a case is written.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace legacy_test {
@@ -64,6 +68,13 @@
     uint8_t Literal = 0;
     unsigned Length = 0;
     unsigned Distance = 0;
+};
+
+// One Implode tree, indexed by symbol. The codes are right-aligned, ready for PutMsbFirst.
+struct TTree
+{
+    std::vector<unsigned> Length;
+    std::vector<uint32_t> Code;
 };
 
 // Greedy longest-match parse with hash chains over three bytes.
@@ -143,6 +154,65 @@
     return tokens;
 }
 
+// Huffman code lengths for the given weights, at most 16 bits each, the most a tree description can
+// hold. Needs two or more weights, none of them 0; every symbol gets a code.
+std::vector<unsigned> FitLengths(std::vector<uint64_t> weights)
+{
+    using TNode = std::pair<uint64_t, size_t>; // weight, node number
+    const size_t count = weights.size();
+    // Nodes 0 to count - 1 are the symbols; the joined nodes follow, the root last.
+    const size_t root = 2 * count - 2;
+    for (;;) {
+        std::priority_queue<TNode, std::vector<TNode>, std::greater<TNode>> open;
+        for (size_t s = 0; s < count; ++s) {
+            open.emplace(weights[s], s);
+        }
+        std::vector<size_t> up(root + 1, root);
+        for (size_t node = count; node <= root; ++node) {
+            const TNode a = open.top();
+            open.pop();
+            const TNode b = open.top();
+            open.pop();
+            up[a.second] = node;
+            up[b.second] = node;
+            open.emplace(a.first + b.first, node);
+        }
+        // A joined node has a higher number than its two parts, so its depth is known before theirs.
+        std::vector<unsigned> depth(root + 1, 0);
+        for (size_t node = root; node-- > 0;) {
+            depth[node] = depth[up[node]] + 1;
+        }
+        depth.resize(count);
+        if (*std::max_element(depth.begin(), depth.end()) <= 16) {
+            return depth;
+        }
+        // Too deep: flatten the weights and try again. At worst all become 1 and the tree is balanced.
+        for (uint64_t& weight : weights) {
+            weight = (weight + 1) / 2;
+        }
+    }
+}
+
+// Gives the lengths, which must form a complete code, their codes by APPNOTE 5.3.8.
+TTree MakeTree(std::vector<unsigned> lengths)
+{
+    std::vector<size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    TTree tree;
+    tree.Code.resize(lengths.size());
+    // Counts up in left-aligned 16-bit codes from the last and longest entry to the first. With
+    // equal lengths symbol s gets the code (count - 1 - s).
+    uint32_t next = 0;
+    for (size_t i = order.size(); i-- > 0;) {
+        const unsigned unused = 16 - lengths[order[i]];
+        tree.Code[order[i]] = next >> unused;
+        next += 1u << unused;
+    }
+    tree.Length = std::move(lengths);
+    return tree;
+}
+
 // Bits that index a follower set of n entries; a set of one entry still takes one bit.
 unsigned IndexBits(unsigned n)
 {
@@ -333,58 +403,88 @@
     return out.Finish();
 }
 
+// Bit 7 of the flags, currently unused in APPNOTE 4.4.4, asks for trees fitted to the input's symbol
+// counts, so that code lengths can differ. Without it all codes of a tree have the same length.
 std::string Implode(const std::string& input, uint16_t flags, const TMatchOptions& options)
 {
     const bool largeDictionary = (flags & 0x0002) != 0;
     const bool literalTree = (flags & 0x0004) != 0;
+    const bool fittedTrees = (flags & 0x0080) != 0;
     const unsigned lowBits = largeDictionary ? 7 : 6;
     const unsigned minLength = literalTree ? 3 : 2;
     TBitWriter out;
-    // Tree descriptions (APPNOTE 5.3.7): every code of a tree has the same length, 8 bits for the 256
-    // literals, 6 bits for the 64 lengths and distances; each byte covers 16 codes.
-    auto describe = [&](unsigned codes, unsigned bits) {
-        // The first byte is the number of description bytes less one: 15 for 256 codes, 3 for 64.
-        // In the others the high nibble is the run of codes less one, the low nibble the code
-        // length less one.
-        out.Put(codes / 16 - 1, 8);
-        for (unsigned i = 0; i < codes / 16; ++i) {
-            out.Put((15u << 4) | (bits - 1), 8);
-        }
-    };
-    if (literalTree) {
-        describe(256, 8);
-    }
-    describe(64, 6);
-    describe(64, 6);
-    // With equal lengths the construction of APPNOTE 5.3.8 gives symbol s the code (count - 1 - s).
-    auto code = [&](unsigned symbol, unsigned count, unsigned bits) { out.PutMsbFirst(count - 1 - symbol, bits); };
+    // Tree descriptions (APPNOTE 5.3.7): each byte covers a run of 1 to 16 codes of the same length.
+    auto describe = [&](const TTree& tree) {
+        // The high nibble is the run of codes less one, the low nibble the code length less one.
+        std::vector<uint8_t> runs;
+        for (size_t s = 0; s < tree.Length.size();) {
+            size_t end = s + 1;
+            while (end < tree.Length.size() && end - s < 16 && tree.Length[end] == tree.Length[s]) {
+                ++end;
+            }
+            runs.push_back(static_cast<uint8_t>(((end - s - 1) << 4) | (tree.Length[s] - 1)));
+            s = end;
+        }
+        // The number of description bytes less one goes first: with equal lengths 15 for 256 codes,
+        // 3 for 64.
+        out.Put(static_cast<uint32_t>(runs.size() - 1), 8);
+        for (uint8_t run : runs) {
+            out.Put(run, 8);
+        }
+    };
+    auto code = [&](const TTree& tree, unsigned symbol) { out.PutMsbFirst(tree.Code[symbol], tree.Length[symbol]); };
 
     // Equals 64 << lowBits, so the high part of a distance always fits the 64 symbols of its tree.
     const unsigned maxDistance = largeDictionary ? 8192 : 4096;
-    for (const TToken& t : Parse(input, minLength, minLength + 63 + 255, maxDistance, options.MatchBeforeStart)) {
+    const std::vector<TToken> tokens =
+        Parse(input, minLength, minLength + 63 + 255, maxDistance, options.MatchBeforeStart);
+    // Weights start at 1, because a description must give even an unused symbol a code.
+    std::vector<uint64_t> literalWeights(256, 1);
+    std::vector<uint64_t> lengthWeights(64, 1);
+    std::vector<uint64_t> distanceWeights(64, 1);
+    for (const TToken& t : tokens) {
+        if (t.Match) {
+            ++lengthWeights[std::min(t.Length - minLength, 63u)];
+            ++distanceWeights[(t.Distance - 1) >> lowBits];
+        } else {
+            ++literalWeights[t.Literal];
+        }
+    }
+    auto treeFor = [&](const std::vector<uint64_t>& weights, unsigned equalBits) {
+        return MakeTree(fittedTrees ? FitLengths(weights) : std::vector<unsigned>(weights.size(), equalBits));
+    };
+    const TTree literals = treeFor(literalWeights, 8);
+    const TTree lengths = treeFor(lengthWeights, 6);
+    const TTree distances = treeFor(distanceWeights, 6);
+    if (literalTree) {
+        describe(literals);
+    }
+    describe(lengths);
+    describe(distances);
+    for (const TToken& t : tokens) {
         if (!t.Match) {
             out.Put(1, 1);
             if (literalTree) {
-                code(t.Literal, 256, 8);
+                code(literals, t.Literal);
             } else {
                 out.Put(t.Literal, 8);
             }
             continue;
         }
         // In the 8K dictionary, distance 1000 gives d 999: low bits 103, then symbol 7, sent as
-        // code 56.
+        // code 56 when all 64 codes take 6 bits.
         const unsigned d = t.Distance - 1;
         const unsigned len = t.Length - minLength;
         out.Put(0, 1);
         out.Put(d & ((1u << lowBits) - 1), lowBits);
-        code(d >> lowBits, 64, 6);
+        code(distances, d >> lowBits);
         // Symbol 63 means that an extra byte follows, even when that byte is 0. With a minimum of
         // 3, length 70 gives len 67, sent as symbol 63 and the byte 4.
         if (len >= 63) {
-            code(63, 64, 6);
+            code(lengths, 63);
             out.Put(len - 63, 8);
         } else {
-            code(len, 64, 6);
+            code(lengths, len);
         }
     }
     return out.Finish();
